Registry::Register judges a collector only by whether each family name is valid and not already registered. A collector that lists the same family name twice is accepted. So is a counter, gauge or summary vector whose label names are malformed or repeated, and a summary vector with a label called "quantile", which summaries need for themselves. The mistake then surfaces only in gathered output that a scraper cannot read properly. Registration should refuse these collectors with an error naming the offending name, and leave the registry unchanged. Refusals that happen today should keep their messages.

Register is the one point where a badly declared metric can be turned away with a useful message. Today it asks the collector for Names(), takes the lock, checks each name with IsValidMetricName, and refuses a name that is already registered. Everything that passes is appended to names_ and the collector is stored. That leaves two kinds of mistake unnoticed, and in both the collector is wrong by itself, whatever the registry already holds.

The first mistake is a name repeated inside one collector. The collector's names go into names_ only after the loop has finished, so the loop cannot notice that the second entry equals the first. Take an empty registry and a collector whose Names() gives "a_b" and "a_b". Both entries pass, the insert puts "a_b" into names_ twice, and Register reports success. The Collector interface says these names are checked for uniqueness at registration, so this breaks a documented promise.

The second mistake concerns labels. VecCollector reports only opts_.FullName() from Names(), so Register never learns which label names the vector has. A CounterVec with the label names "peer" and "peer", registered as "a_b", is accepted, and any child it has would then probably be gathered with two labels of the same name. A label name such as "b-c" gets through in the same way, although IsValidLabelName in the data model rules it out.

Summary vectors have one more case. In the Prometheus text format each quantile of a summary is a sample with a label called "quantile". If the caller's own label has that name, the sample carries it twice, or one value hides the other. "quantile" is a perfectly valid label name for a counter or a gauge, so the check has to depend on the metric type, and it should apply only to MetricType::kSummary.

The obvious place for label names would be another virtual function on Collector, next to Names(). I don't want that, because Collector is a public interface and this fix should stay inside the implementation. Instead I add an intermediate class in the anonymous namespace, LabelledCollector, which derives from Collector and declares CheckLabels(). VecCollector derives from it, and registration finds it with a dynamic_cast. The error code already uses dynamic_cast in the same way to find typed nodes. Collectors for single metrics and collectors written elsewhere do not match the cast, and for them the check on repeated family names still applies.

Another option is to check the label names in MakeCollector or in the vector's constructor. Neither has a way to return an error: MakeCollector returns a shared_ptr and a constructor returns nothing, so the only choices there would be aborting, throwing or returning null. Register already returns Result<void>, and the code that registers the program's metrics already branches on a failed result. A refusal there reaches code that is prepared for it, with a text that says what is wrong.

The label check itself is a small function, CheckLabelNames, which takes the family name, the type and the label names. It goes through the names for malformed and reserved ones, then looks for a repeated one. Each message contains both the label name and the family name, because a label such as "peer" may well be used by many vectors and would not identify the culprit alone. Finding a repeated entry is the same question for family names and for label names, so one helper, FirstRepeated, answers both. It compares each entry with the earlier ones; that is quadratic, but these lists are short and the check runs once per registration.

Where the checks run matters as well. The existing comment says that Names() is asked before locking so that collector code does not run under the registry's mutex. CheckLabels() is collector code too, so I compute the whole verdict about the collector itself in CheckCollector before the lock_guard. Nothing in that verdict depends on names_ or collectors_, so taking it early is safe even when several threads register at once.

I do not return that verdict right away, though. A collector can have a bad label and also a family name that is already taken, and today it is refused with the "duplicate metrics collector registration attempted" text. If I returned the label error first, the message for an existing refusal would change for no reason. So the result is kept in a local and returned after the loop over the names. By then the checks that exist today have all passed, and only collectors that would have been accepted until now see the new errors.

With the new code, the collector that names "a_b" twice gets the error: collector yields the family "a_b" more than once. The CounterVec with "peer" and "peer" gets: label name "peer" is repeated in metric "a_b". The label "b-c" gets: "b-c" is not a valid label name for metric "a_b". In each case the return comes before names_.insert and collectors_.push_back, so the registry is unchanged and the name "a_b" is still free for a corrected collector.

Correct collectors must notice nothing. A vector with no label names at all passes, because both the loop and FirstRepeated have nothing to object to. A GaugeVec with the single label "quantile" is still accepted. The process collector goes through Register too, so its names now have to differ from one another; they probably do, since they are distinct standard metrics, but that is worth confirming, because DefaultRegistry discards the result of that call.

Tests should register a small hand-written collector that repeats a name, and vectors with a malformed label, a repeated label and, for a SummaryVec, the label "quantile". Each should be refused, and registering a correct collector under the same name afterwards should succeed, which proves that nothing was left behind. One more case should pair a taken family name with a bad label and expect the duplicate registration message, so that the order of the errors stays fixed. A GaugeVec labelled "quantile" should still register.

@@ -1,8 +1,9 @@
 /*
  * Keeps metric values in memory and turns them into sorted families on request. A collector joins
  * a metric to its name, help and type, and shares ownership of it with the code that updates it.
- * The registry stores collectors after checking their names, and Gather asks each for its current
- * values. Updating a counter or gauge touches an atomic and not the registry's lock.
+ * The registry stores collectors after checking their family names and, for vectors, their label
+ * names, and Gather asks each for its current values. Updating a counter or gauge touches an atomic
+ * and not the registry's lock.
  */
 #include "platform/prom/metric.h"
 
@@ -53,6 +54,40 @@
   for (size_t i = 0; i < names.size() && i < values.size(); ++i) out.push_back({names[i], values[i]});
   return out;
 }
+
+// The first entry that also stands earlier in the list, or null when all entries differ.
+const std::string* FirstRepeated(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return &*it;
+  }
+  return nullptr;
+}
+
+// Refuses label names that the samples of a family cannot carry.
+Result<void> CheckLabelNames(const std::string& family, MetricType type, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!IsValidLabelName(name)) {
+      return Failure(Errorf("\"{}\" is not a valid label name for metric \"{}\"", name, family));
+    }
+    // The text format gives each quantile of a summary as a sample with this label, so a label of
+    // the caller's with the same name would clash with it. Other types may use the name freely.
+    if (type == MetricType::kSummary && name == "quantile") {
+      return Failure(Errorf("label name \"{}\" is reserved in summary \"{}\"", name, family));
+    }
+  }
+  if (const std::string* repeated = FirstRepeated(names)) {
+    return Failure(Errorf("label name \"{}\" is repeated in metric \"{}\"", *repeated, family));
+  }
+  return {};
+}
+
+// A collector whose metrics carry label names chosen by the caller. Collector itself says nothing
+// about labels, so registration looks for this class with a dynamic_cast.
+class LabelledCollector : public Collector {
+ public:
+  // An error when the label names cannot be used for the family.
+  virtual Result<void> CheckLabels() const = 0;
+};
 
 template <class M>
 class SingleCollector : public Collector {
@@ -81,10 +116,13 @@
 };
 
 template <class V>
-class VecCollector : public Collector {
+class VecCollector : public LabelledCollector {
  public:
   VecCollector(Opts opts, MetricType type, std::shared_ptr<V> v)
       : opts_(std::move(opts)), type_(type), v_(std::move(v)) {}
+  Result<void> CheckLabels() const override {
+    return CheckLabelNames(opts_.FullName(), type_, v_->label_names());
+  }
   std::vector<std::string> Names() const override { return {opts_.FullName()}; }
   void Collect(std::vector<MetricFamily>& out) const override {
     MetricFamily f{opts_.FullName(), opts_.help, type_, {}};
@@ -134,10 +172,25 @@
 
 // ---- Registry ----
 
+namespace {
+
+// Checks what a collector can get wrong by itself, whatever the registry holds: a family named
+// twice, or label names that its samples cannot carry. `names` is what c.Names() gave.
+Result<void> CheckCollector(const Collector& c, const std::vector<std::string>& names) {
+  if (const std::string* repeated = FirstRepeated(names)) {
+    return Failure(Errorf("collector yields the family \"{}\" more than once", *repeated));
+  }
+  if (const auto* labelled = dynamic_cast<const LabelledCollector*>(&c)) return labelled->CheckLabels();
+  return {};
+}
+
+}  // namespace
+
 Result<void> Registry::Register(std::shared_ptr<Collector> c) {
   if (!c) return Failure(New("nil collector"));
   // Asked before locking, so collector code does not run under the registry's mutex.
   std::vector<std::string> names = c->Names();
+  Result<void> own = CheckCollector(*c, names);
   std::lock_guard lock(mu_);
   for (const std::string& name : names) {
     if (!IsValidMetricName(name)) return Failure(Errorf("\"{}\" is not a valid metric name", name));
@@ -145,7 +198,10 @@
       return Failure(Errorf("duplicate metrics collector registration attempted: \"{}\"", name));
     }
   }
-  // Reached only after every name has passed, so a refused collector leaves the registry
+  // Returned only now, so a name that is invalid or already taken is reported ahead of a fault
+  // found in the collector itself.
+  if (!own) return own;
+  // Reached only after every check has passed, so a refused collector leaves the registry
   // unchanged.
   names_.insert(names_.end(), names.begin(), names.end());
   collectors_.push_back(std::move(c));
